The pre-closing test fixture wants amounts in two notations. The row helpers aperta, intestazione and movimento need a point as the decimal mark, because the text goes straight into SQL, while digita only knows the comma. A test that seeds 12,5 gets a broken statement, and one that types 12.5 asks for a key named after the point. Let these helpers accept an amount such as 12,5 or 12.5 with the same meaning, so that a test can use one text for both the tables and the keypads. Amounts that work today must behave exactly as before.

The fixture takes amounts as texts and uses them in two ways. The row helpers put them into SQL statements, and digita turns them into key presses. Each way has its own idea of the decimal mark, and neither accepts the other one. The comment in aperta already admits this for the SQL side: moneta must be valid SQL, with a point as its decimal mark.

The cause on the SQL side is that the amount is substituted without quotes and without any conversion. With an id of 7, aperta given "12,5" builds "update chiusure set AperturaMoneta = 12,5 where id = 7". The comma ends the first assignment, and the 5 that follows is no column to assign to, so the statement is malformed. With "12.5" the same code writes a correct update.

The two insert helpers fail in a similar way, but the mistake is harder to read from the resulting statement. The insert of movimento names eight columns. If caricoCarta is "12,5", the value list holds nine values, because the amount has become two of them. An intestazione with the same amount supplies seven values for six columns. In both cases a test author has to work back from a mismatch of columns to a decimal mark.

On the keypad side the mistake is reversed. digita maps the comma to cmdVirgola and builds any other name from "Cmd" and the character. For "12,5" the names are Cmd1, Cmd2, cmdVirgola and Cmd5. For "12.5" the third name is "Cmd.", which is probably no control of the window, while the digits around it are still requested. The keypad would then hold 125 rather than twelve and a half, next to a failed lookup.

The natural place for the cure is the point where each text leaves the helper for its destination. I want one small conversion that recognises a plain decimal number and rewrites its mark, and two thin wrappers that state the direction: importoSql writes a point and importoTastiera writes a comma. They can live in an unnamed namespace in this source file, since no test has to call them and the fixture's declared interface can stay as it is.

Replacing every comma by a point in whatever arrives would be shorter, but too broad. The SQL parameters accept any valid SQL today, so a text like "round(7, 2)" is legitimate, and a blind replacement would spoil it. The conversion therefore applies only when the whole text is an optional minus sign, any number of digits, one comma or point, and at least one digit. Anything else comes back unchanged, including "null", "0" and "200".

The same restriction matters for digita. If I simply made the point another name for the comma key, "1.234,50" would press the comma key twice, and the request for "Cmd." that now gives the mistake away would vanish. Under the stricter rule that text does not match, because it has two marks, so digita still asks for "Cmd." as it does now. I do not want to interpret grouping marks at all, since "1.234" could then mean two different amounts.

Parsing the amount into the platform's money type and formatting it again would be another route. It would, however, change texts that a test chooses on purpose. The tests type a value as long as "922337203685477" on keypad 1, and that must arrive digit by digit. A conversion that touches a single character keeps all the digits, their number and any trailing zeros, which is what a fixture that simulates a cashier should do.

With the conversion in place, aperta given "12,5" and the id 7 writes "AperturaMoneta = 12.5", exactly what "12.5" gives. movimento with "12,5" as caricoCarta supplies eight values again. digita given "12.5" works from "12,5" and asks for Cmd1, Cmd2, cmdVirgola and Cmd5. An amount that is already in the right notation passes through the replacement without a change.

A few edges deserve attention. An empty amount in intestazione must still become null, so that choice has to be made before the conversion, and I give the result a name of its own to keep the insert readable. An empty text in digita matches no number and yields no key names. A text with a leading mark, such as ",5", becomes ".5" for SQL, which the program's SQL tokenizer reads as a number. An unfinished entry like "12," does not match, so the same two-way mapping from characters to key names treats it as it does now.

In movimento all four amounts need the conversion, not just the first, because the coins and the amounts taken out go into the same unquoted value list. The fund that tests seed through fondo is a different matter: that helper belongs to the base fixture, so the rule does not extend to it. I prefer to say so in the comment at the top, because a reader who learns that both marks work will otherwise assume it there too. The comment in aperta also has to change, since a decimal comma is no longer an error.

A test of this should seed one open day with "12,5" and another with "12.5" and compare the stored opening coins. It should then do the same for an intestazione and for each amount of a movimento. For the keypad it should type both texts and expect the same entry. It is also worth pinning that an empty intestazione amount still stores Null, since that branch sits right beside the new call. Existing cases that use whole numbers, such as "200" and "300" for conteggia, need no adjustment.

@@ -4,6 +4,12 @@
  * preChiusura. apri() must run before tab, label, casella, pulsante or a helper that clicks,
  * because they dereference finestra. Key presses go down one path: conteggia to digita, tasti,
  * clic and finally pulsante.
+ *
+ * Amounts are given as texts with a comma or a point as the decimal mark. aperta, intestazione and
+ * movimento write the mark as a point into their statements, and digita presses the comma key for
+ * it, so "12,5" and "12.5" are the same amount to all of them and one text can serve both the
+ * tables and the keypads. Grouping marks are not understood. The inherited fondo is outside this
+ * rule.
  */
 #include "extensions/cashday/tests/prechiusurafixture.h"
 
@@ -12,16 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
 namespace tiv::conteggi::test {
 
+namespace {
+
+// The amount with its decimal mark `da` written as `a`. Only a text that is wholly a number with one
+// decimal mark is touched; any other text (a whole number, null, an SQL expression with commas of
+// its own, a number with grouping marks) comes back as it is.
+QString conDecimale(const QString& importo, QChar da, QChar a) {
+    static const QRegularExpression numero(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*[.,][0-9]+")));
+    if (!numero.match(importo).hasMatch())
+        return importo;
+    QString scritto = importo;
+    scritto.replace(da, a);
+    return scritto;
+}
+
+// The amount as a statement needs it: "12,5" becomes "12.5".
+QString importoSql(const QString& importo) {
+    return conDecimale(importo, u',', u'.');
+}
+
+// The amount as the keypads take it: "12.5" becomes "12,5".
+QString importoTastiera(const QString& importo) {
+    return conDecimale(importo, u'.', u',');
+}
+
+} // namespace
+
 qint64 PreChiusuraTest::aperta(QDate data, const QString& moneta) {
     const qint64 id = giorno(data, false, false);
-    // The amount goes into the statement unquoted, so moneta must be valid SQL, with a point as
-    // its decimal mark.
-    run(QStringLiteral("update chiusure set AperturaMoneta = %1 where id = %2").arg(moneta).arg(id));
+    // The amount goes into the statement unquoted, so apart from a decimal comma, which importoSql
+    // turns into a point, moneta must be valid SQL.
+    run(QStringLiteral("update chiusure set AperturaMoneta = %1 where id = %2")
+            .arg(importoSql(moneta))
+            .arg(id));
     return id;
 }
 
@@ -31,10 +67,11 @@
     const QString colonna = causale == u"REF"   ? QStringLiteral("RefillNoleggiatore")
                             : causale == u"CAM" ? QStringLiteral("cambiamonete")
                                                 : QStringLiteral("Pos");
+    // An empty amount is stored as Null, not as 0.
+    const QString importoScritto = importo.isEmpty() ? QStringLiteral("null") : importoSql(importo);
     run(QStringLiteral("insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Chiuso, Import, %1) "
                        "values ('%2', %3, '1', 0, 0, %4)")
-            .arg(colonna, causale, giornale::sql::data(data),
-                 importo.isEmpty() ? QStringLiteral("null") : importo));
+            .arg(colonna, causale, giornale::sql::data(data), importoScritto));
     // The highest id is the row just inserted only while ids grow and nothing else inserts in
     // between.
     return valore(QStringLiteral("select max(id) as n from NoteTeste")).toLongLong();
@@ -49,7 +86,8 @@
             "insert into NoteCambiamonete (DataOperazione, LinkCambiamonete, CaricoCarta, "
             "CaricoMonete, ScaricoCarta, ScaricoMonete, IdTesta, IdChiusura) values (%1, 1, %2, %3, "
             "%4, %5, %6, %7)")
-            .arg(giornale::sql::data(data), caricoCarta, caricoMonete, scaricoCarta, scaricoMonete)
+            .arg(giornale::sql::data(data), importoSql(caricoCarta), importoSql(caricoMonete),
+                 importoSql(scaricoCarta), importoSql(scaricoMonete))
             .arg(idTesta)
             .arg(idChiusura));
     return valore(QStringLiteral("select max(id) as n from NoteCambiamonete")).toLongLong();
@@ -119,10 +157,13 @@
 }
 
 void PreChiusuraTest::digita(int pad, const QString& importo) {
+    // The keypads have a comma key and no point key. A point that is not the one decimal mark of a
+    // number stays in the text and asks for the key "Cmd.".
+    const QString daBattere = importoTastiera(importo);
     QStringList nomi;
-    // "12,5" presses Cmd1, Cmd2, cmdVirgola and Cmd5; object names are case-sensitive, hence the
-    // small c of cmdVirgola.
-    for (const QChar c : importo)
+    // "12,5" and "12.5" both press Cmd1, Cmd2, cmdVirgola and Cmd5; object names are
+    // case-sensitive, hence the small c of cmdVirgola.
+    for (const QChar c : daBattere)
         nomi << (c == u',' ? QStringLiteral("cmdVirgola") : QStringLiteral("Cmd") + c);
     tasti(pad, nomi);
 }
